When a watched connection's other end hangs up, or its descriptor is no longer open, the GLib loop keeps waiting on that descriptor. Unless the watch is stopped, every round wakes at once and the program burns a processor core. For a descriptor that is not open, the watch is not even told.

Such a connection should get its events dispatched for that condition, so that the watch can react, and then its descriptor should stop waking the loop. Events the watch already holds must still be delivered, and stopping the watch or watching again must still work.

A connection here is a GLib source with one `GPollFD`, and the source stays attached after every dispatch because `DispatchConnection` returns `G_SOURCE_CONTINUE`. That is right for a live socket, which falls silent once its events are read. It is wrong for a socket whose peer has gone, because poll(2) reports a hang-up as a standing state rather than as an event. The descriptor is ready again as soon as the loop comes round, and nothing in the dispatch changes that.

The second case is quieter and worse. poll(2) reports `G_IO_NVAL` for a descriptor that is not open, whether or not it was asked for. `CheckConnection` tests only `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR`, so it answers false unless the watch has events queued. The poll still returns immediately, so the loop spins while the watch never hears that anything is wrong.

The program's interface does have an answer for a closed connection: `StopWatching`, whose description says that a hung-up socket would wake every round. That works when the watch notices the end and its owner makes the call. It cannot work for `G_IO_NVAL`, where no dispatch prompts the watch to look. I want the source itself to cope, and to leave `StopWatching` as the way to drop the connection altogether.

Two conditions mean that the connection has ended: `G_IO_HUP` and `G_IO_NVAL`. I leave `G_IO_ERR` out of that set on purpose. A pending socket error is normally consumed by the next read, and a reset connection normally reports a hang-up as well, so an error alone is not proof that nothing more will come. It still causes a dispatch, exactly as it does today, and the descriptor stays in the wait.

The obvious way to end the spinning is to return `G_SOURCE_REMOVE` from the dispatch. I reject it because `connections_` stores the source's id, and `StopWatching` passes that id to `g_source_remove`. If the source had removed itself, that later call would name a source that no longer exists, and GLib complains about that. It would also silence `PrepareToWait` and `EventsQueued`, although the watch may still hold events that it read along with a reply. Taking only the descriptor out with `g_source_remove_poll` avoids both problems.

The order inside the dispatch matters. `DispatchEvents` has to run first, because the last bytes from the peer often arrive together with the hang-up. The interface promises that this call reads and settles every event that has arrived, and nothing can arrive after a hang-up, so one dispatch is enough before polling stops. A watch that read only part of the backlog would break that promise and could lose the remainder, so the real watches are worth checking on this point.

The connection source may recurse, since a modal box can run a loop inside one of its events. That inner loop polls again and overwrites `poll.revents`, so I read the ended condition into a local before calling `DispatchEvents`. The inner round may also meet the hang-up itself and stop the polling before the outer dispatch gets there. A `polled` flag in the source makes the second attempt do nothing.

`DispatchEvents` may also call `StopWatching`, or `WatchConnection` with a fresh descriptor. Either destroys the source being dispatched, and a destroyed source must not be handed to `g_source_remove_poll`. A `g_source_is_destroyed` test after the call covers this. On a reconnect, the replacement is a new source with its own descriptor in the wait, so the old hang-up does not affect it.

One detail is easy to miss. Once the `GPollFD` is out of the poll set, GLib no longer writes its `revents`, so the old `G_IO_HUP` would stay there. `CheckConnection` would then answer true on every later check, and the dispatches would go on without the poll. `StopPolling` therefore sets `revents` to zero, after which only the watch's own answers can make the source ready.

Take a socket whose peer writes a last event and closes, so that `revents` holds `G_IO_IN | G_IO_HUP`, and suppose that the watch is not stopped. Today the check is true, `DispatchEvents` runs, and the next poll returns at once with the same condition, round after round. With the new behaviour the same dispatch delivers the last event, then the descriptor leaves the wait and `revents` becomes 0. If `PrepareToWait` and `EventsQueued` then answer false, this source no longer wakes the loop. For a descriptor that is not open, `revents` is `G_IO_NVAL`: today's check masks it to zero and nothing is dispatched, while the new check is true, so the watch gets one dispatch before the polling stops.

A caller can notice two differences. A watch on a descriptor that is not open now gets a `DispatchEvents` call that it did not get before, and a hung-up connection that nobody stops is no longer dispatched endlessly. There is also a condition on reuse: if the program reopens a connection on the same descriptor number, it has to call `WatchConnection` again. The interface already describes that call as the way to replace a descriptor, so I consider this acceptable.

A test can use a socket pair and a counting watch. After the peer writes and closes, several non-blocking rounds of the default context should give one dispatch, and a watch that then reports queued events should be dispatched again. A descriptor closed before the first round should also give exactly one dispatch. Further cases should stop the watch after the hang-up, watch again with a live descriptor and see its events arrive, and replace the descriptor from inside `DispatchEvents`.

@@ -5,6 +5,14 @@
 
 namespace tb::linux_desktop {
 namespace {
+
+// What a connection's descriptor is polled for.
+constexpr gushort kPolledConditions = G_IO_IN | G_IO_HUP | G_IO_ERR;
+
+// The connection has ended: its other end is gone, or the descriptor is not open (poll(2) reports
+// G_IO_NVAL unasked). Nothing more can arrive, yet every further poll would return at once.
+// G_IO_ERR is not among them: reading normally clears a socket's pending error.
+constexpr gushort kEndedConditions = G_IO_HUP | G_IO_NVAL;
 
 // `base` must come first: g_source_new allocates sizeof(ConnectionSource) with the GSource at its
 // start, and the callbacks cast back to this struct.
@@ -14,7 +22,28 @@
     // Kept inside the source, so the pointer given to g_source_add_poll lives exactly as long as
     // the source does.
     GPollFD poll;
+    // Whether `poll` is among the descriptors the loop waits on; false once the connection ended.
+    bool polled;
 };
+
+void StartPolling(ConnectionSource& connection, int fd) {
+    connection.poll.fd = fd;
+    connection.poll.events = kPolledConditions;
+    g_source_add_poll(&connection.base, &connection.poll);
+    connection.polled = true;
+}
+
+// Takes the descriptor out of the wait and leaves the source attached, so the watch is still asked
+// for queued events and the id in connections_ stays valid.
+void StopPolling(ConnectionSource& connection) {
+    if (!connection.polled) {
+        return;
+    }
+    g_source_remove_poll(&connection.base, &connection.poll);
+    // GLib no longer writes revents, so the last answer would keep the source ready for ever.
+    connection.poll.revents = 0;
+    connection.polled = false;
+}
 
 // -1 adds no timeout of this source's own; a true answer from PrepareToWait makes GLib dispatch
 // without waiting on the descriptor.
@@ -23,17 +52,27 @@
     return reinterpret_cast<ConnectionSource*>(source)->watch->PrepareToWait();
 }
 
-// After the poll, dispatches when the descriptor is readable, hung up or in error, or when the
-// watch reports events already queued.
+// After the poll, dispatches when the descriptor is readable, hung up, in error or not open, or
+// when the watch reports events already queued. Once polling has stopped, revents stays 0 and the
+// queued events alone decide here.
 gboolean CheckConnection(GSource* source) {
     auto* connection = reinterpret_cast<ConnectionSource*>(source);
-    return (connection->poll.revents & (G_IO_IN | G_IO_HUP | G_IO_ERR)) != 0 ||
+    return (connection->poll.revents & (kPolledConditions | kEndedConditions)) != 0 ||
            connection->watch->EventsQueued();
 }
 
+// An ended connection is dispatched first, for what arrived before the end and so that the watch
+// can notice it; only then does its descriptor leave the wait.
 // G_SOURCE_CONTINUE keeps the source attached; only StopWatching or the destructor removes it.
 gboolean DispatchConnection(GSource* source, GSourceFunc, gpointer) {
-    reinterpret_cast<ConnectionSource*>(source)->watch->DispatchEvents();
+    auto* connection = reinterpret_cast<ConnectionSource*>(source);
+    // Read before the dispatch: a modal box's loop inside an event polls again and overwrites it.
+    const bool ended = (connection->poll.revents & kEndedConditions) != 0;
+    connection->watch->DispatchEvents();
+    // The watch may have been stopped, or given a new descriptor and source, by its own events.
+    if (ended && !g_source_is_destroyed(source)) {
+        StopPolling(*connection);
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -73,6 +112,8 @@
     }
 }
 
+// A connection that ended is still listed with its source attached, so it is removed like any
+// other.
 void GlibLoop::StopWatching(ConnectionWatch& watch) {
     std::erase_if(connections_, [&watch](const Connection& connection) {
         if (connection.watch != &watch) {
@@ -84,15 +125,13 @@
 }
 
 // StopWatching runs first, so a watch has at most one source, and watching again replaces its
-// descriptor.
+// descriptor. The new source is polled from the start, even if the connection before it ended.
 void GlibLoop::WatchConnection(int fd, ConnectionWatch& watch) {
     StopWatching(watch);
     GSource* source = g_source_new(&connectionFuncs, sizeof(ConnectionSource));
     auto* connection = reinterpret_cast<ConnectionSource*>(source);
     connection->watch = &watch;
-    connection->poll.fd = fd;
-    connection->poll.events = G_IO_IN | G_IO_HUP | G_IO_ERR;
-    g_source_add_poll(source, &connection->poll);
+    StartPolling(*connection, fd);
     // The bird keeps going while a modal box runs a loop inside one of its events.
     g_source_set_can_recurse(source, TRUE);
     connections_.push_back({&watch, g_source_attach(source, nullptr)});
